The SVF benchmarks filter one block in place over and over through a boosting peak band, so every pass amplifies the previous pass's output. Long runs end up timing overflowed values instead of audio. They also cover only block processing, while the filter offers sample-by-sample calls, for one filter and for four set alike, whose cost nobody can read from the report.

Please have the SVF runs work on a signal that stays at a normal level, and report throughput for four matching filters run sample by sample, both individually and through the four-at-once call. Existing benchmark names should stay.

The two existing SVF benchmarks share a flaw that is easy to miss. Each one creates its noise once, before the timing loop, and then calls processBlock on that same block in every iteration. SVF::processBlock works in place, so the second iteration filters the output of the first, the third filters the output of the second, and so on. That would be harmless for a neutral filter, but setPeak is given a gain of 2.0f, and SVF treats gains below 1 as cuts, so this band is a boost.

The numbers show how quickly this goes wrong. If the band's gain at 1000 Hz is the linear 2 that it is probably meant to be, a component at that frequency with amplitude 0.05 becomes 0.1 after one pass, 0.2 after two and 0.4 after three. The largest float is about 3.4e38, or roughly 2 to the power 128, so that component overflows after around 133 passes. The filter step subtracts its integrator states from the input, so infinities soon turn into NaN, and NaN in the states never goes away. A microbenchmark on 512 samples normally runs many thousands of iterations, so almost all of the measured time is spent on values that no real signal contains.

svfRamped has the same problem with a small twist. Its target alternates between 1200 Hz and 1000 Hz, but at a Q of 1 both bells are wide and overlap, so frequencies between the two centres are boosted on every pass. Changing the frequency therefore slows the growth a little at most. Both functions need the same treatment.

The straightforward cure is to keep the noise in a const input and copy it into block at the start of each iteration. The component at 0.05 then comes out near 0.1 every time once the filter has settled, however many iterations run. The filter's states still carry over between iterations, which is what happens in a running audio stream, and with a bounded input they stay bounded too.

I considered two alternatives. Lowering the gain to 1 would stop the growth, but it would turn the benchmark into a neutral peak band and change what it describes. Pausing the timer around the copy would keep the copy out of the measurement, but the pause and resume calls carry an overhead of their own that can easily exceed the cost of moving 2048 bytes. A std::copy of 512 floats should be small next to a recursive filter, whose samples depend on one another, so I leave it inside the timed region. That needs the algorithm header.

The second gap is coverage. SVF also offers processSample, meant for filters inside feedback loops, and processSamples, which steps four filters with the same settings in one vector pass. The latter exists for speed, yet the registered SVF benchmarks only call processBlock, so nothing tells a maintainer whether the vector pass pays off. The question needs two rows that differ in that one respect: four processSample calls against one processSamples call.

To keep everything else equal, both rows go through one template, runFour, which owns the setup, the loop and the item count, and takes the step as a callable. The first filter gets setPeak with the same settings as svfFixed, and the other three take them through copySettingsFrom, which is the condition that processSamples places on its filters. I pass lambdas rather than the address of processSamples, because a lambda has its own type and the compiler can inline the call easily. Passing a function pointer could leave an indirect call in one row and not in the other, which would spoil the comparison.

The four channels are interleaved in a single noise vector of 4 * blockSize values, so index 0 to 3 is the first sample of each channel and index 4 to 7 is the second. The loop steps by 4 over 2048 values, which is an exact multiple, so it needs no handling for a remainder. Results go to a separate output vector, which means that this loop never feeds its output back and needs no copy. The input stays const throughout.

Items need some care. One iteration filters 512 samples on each of four channels, so it counts 2048 items, and 100 iterations count 204800. Counting only 512 would make the four-filter rows look four times slower per sample than svfFixed. With samples summed over the filters, items per second means the same in all the SVF rows. The comment at the top has to describe the new runs and this way of counting, since it currently lists only the block runs and the splitter.

The names svfFixed and svfRamped stay, so existing filters on benchmark names still match, but their timings should not be compared with earlier ones, because the data is now ordinary audio and the copy is included. No timing belongs in an automated check. What is worth confirming by hand is that block still holds finite values after a long run of both functions, and that the two four-filter rows produce identical output, since SVF promises the same results for processSamples as for four processSample calls.

@@ -1,13 +1,16 @@
 /*
- * Microbenchmarks for the filters, each on a 512-sample block of noise from a fixed seed: a peak
- * SVF band with steady settings, the same band with its frequency changing on every block, and the
- * band splitter at each of three slopes. Each benchmark reports items processed (samples for the
- * SVF runs, stereo frames for the splitter), so throughput can be compared across them.
+ * Microbenchmarks for the filters, each on 512-sample blocks of noise from a fixed seed: a peak
+ * SVF band with steady settings, the same band with its frequency changing on every block, four
+ * such bands set alike and run sample by sample (one call per filter, or one call for all four),
+ * and the band splitter at each of three slopes. Each benchmark reports items processed (samples
+ * for the SVF runs, summed over the filters; stereo frames for the splitter), so throughput can be
+ * compared across them.
  */
 #include "common/dsp/SVF.h"
 #include "velmor/engine/BandSplitter.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -35,9 +38,13 @@
 {
     SVF filter;
     filter.setPeak (sampleRate, 1000.0f, 1.0f, 2.0f);
-    auto block = noise (blockSize, 1);
+    const auto input = noise (blockSize, 1);
+    std::vector<float> block (blockSize);
     for (auto _ : state)
     {
+        // The band boosts and works in place: without fresh input the block would grow on every
+        // pass until it overflowed.
+        std::copy (input.begin(), input.end(), block.begin());
         // The target frequency, Q and gain passed here repeat the values given to setPeak.
         filter.processBlock (block.data(), blockSize, blockSize, 1000.0f, 1.0f, 2.0f);
         benchmark::DoNotOptimize (block.data());
@@ -51,10 +58,13 @@
 {
     SVF filter;
     filter.setPeak (sampleRate, 1000.0f, 1.0f, 2.0f);
-    auto block = noise (blockSize, 2);
+    const auto input = noise (blockSize, 2);
+    std::vector<float> block (blockSize);
     bool up = false;
     for (auto _ : state)
     {
+        // Fresh input for the same reason as in svfFixed.
+        std::copy (input.begin(), input.end(), block.begin());
         // Toggling first makes the first iteration target 1200 Hz, away from the 1000 Hz given to
         // setPeak. Every later iteration reverses the previous move.
         up = ! up;
@@ -63,6 +73,49 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+// Four peak bands set alike, each on its own channel of interleaved noise. The step filters one
+// sample of every channel in place; items are samples, summed over the four channels.
+template <typename Step>
+void runFour (benchmark::State& state, Step step)
+{
+    SVF f0, f1, f2, f3;
+    f0.setPeak (sampleRate, 1000.0f, 1.0f, 2.0f);
+    for (SVF* other : { &f1, &f2, &f3 })
+        other->copySettingsFrom (f0);
+    const auto input = noise (4 * blockSize, 5);
+    std::vector<float> output (4 * blockSize);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < input.size(); i += 4)
+        {
+            float x0 = input[i], x1 = input[i + 1], x2 = input[i + 2], x3 = input[i + 3];
+            step (f0, f1, f2, f3, x0, x1, x2, x3);
+            output[i] = x0, output[i + 1] = x1, output[i + 2] = x2, output[i + 3] = x3;
+        }
+        benchmark::DoNotOptimize (output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * 4 * blockSize);
+}
+
+// One processSample call per filter.
+void svfFourSeparate (benchmark::State& state)
+{
+    runFour (state, [] (SVF& f0, SVF& f1, SVF& f2, SVF& f3, float& x0, float& x1, float& x2, float& x3)
+             {
+                 x0 = f0.processSample (x0);
+                 x1 = f1.processSample (x1);
+                 x2 = f2.processSample (x2);
+                 x3 = f3.processSample (x3);
+             });
+}
+
+// The same work as svfFourSeparate in one processSamples call.
+void svfFourTogether (benchmark::State& state)
+{
+    runFour (state, [] (auto&... args) { SVF::processSamples (args...); });
 }
 
 // One stereo block per iteration; items are stereo sample frames.
@@ -91,5 +144,7 @@
 
 BENCHMARK (svfFixed);
 BENCHMARK (svfRamped);
+BENCHMARK (svfFourSeparate);
+BENCHMARK (svfFourTogether);
 // One run per slope constant, so the report shows how the cost changes with slope.
 BENCHMARK (bandSplitter)->Arg (BandSplitter::slope6dB)->Arg (BandSplitter::slope12dB)->Arg (BandSplitter::slope24dB);
